When DecodeFile returns no messages or a damaged one, nothing tells the operator why. Silence, a faint signal and a signal the detector cannot follow all look the same, and EncodeToFile does not say how much it wrote. Setting the environment variable PARLET_FFSK_TRACE to a non-empty value should make both operations report on stderr: the amount of audio, the level and detector decisions through a recording, and the reception quality of every decoded message. Message text must stay out of the report. Without the variable, output, results and errors stay as they are.

DecodeFile cuts the recording into capture buffers of TFFSKDecoder::BufferSamples, passes each to decoder.DecodeBuffer, hands the remainder to DecodeRecording and returns the collected messages. An unsupported format is refused before that with a clear reason. Once a file is accepted, however, the only outcome is the vector. If it is empty, the caller learns nothing about whether the recording was silent, too faint, or loud but undecodable. Those cases call for different remedies: check the cabling, raise the gain, or try the other detector kind.

The facts that separate these cases are already at hand and simply go unused. The converted samples sit in buffer, so their peak is cheap to compute. The decoder exposes BitTrace, the symbols of at most the last 40 bit periods. Each TDecodedMessage carries StartSample, SnrDb and a Certainty entry per byte. The need is therefore to report what exists, not to measure anything new in the modem.

I want the report to be opt-in. The tool's main function iterates over the result of DecodeFile, and scripts or tests probably read what it prints, so unconditional extra lines on stderr could upset them. The signatures in the header also have to stay as they are, which rules out a verbosity parameter or a callback. An environment variable, PARLET_FFSK_TRACE, fits those limits: unset or empty, Trace returns before it writes anything. The lines go to std::cerr, so even with tracing on, standard output carries only what it carries today.

Putting more text into EFileModemError would not solve this. A recording without a message is a valid input and returns an empty vector today, and turning it into an error would change the result for callers. The same goes for a faint recording that still decodes. The report has to accompany success as well as failure, so it belongs beside the calls and not in the exception.

The granularity follows from the decoder. BitTrace holds only the newest 40 symbols, while one buffer of 9600 samples spans 240 bit periods at 40 samples per bit. A line per buffer thus samples the decisions regularly and places them in time next to the peak level. One summary at the end would be misleading: DecodeRecording appends two buffers of zeros, so by then the trace describes the padding instead of the signal. For that reason the tail line gives its start, sample count and peak, but no bits.

Take a 16-bit file of 20000 zero samples. Today it yields an empty vector and no explanation. With the variable set, the first line reports 16-bit, 20000 samples and 0.416667 s. Lines for the buffers at 0 s and 0.2 s follow, each with peak 0 and the detector's symbols, then a tail at 0.4 s with 800 samples and peak 0, and finally 0 message(s) decoded. The operator sees at once that the recording is silent. If the peaks were in the thousands and the count still zero, suspicion would move to the signal itself or to the choice of detector. The vector is empty in both situations, exactly as before.

For a delivered message I report its type, start time, body size, the numbers of doubtful and unheard bytes, and the signal-to-noise ratio. An empty Certainty means that every byte is sure, and counting over it gives zero for both numbers, which is correct. SnrDb is NaN when the receiver does not measure it, and streaming a NaN would print something cryptic, so that case reads "SNR not measured". The body itself stays out, because a trace is easily pasted somewhere its text should not go. The delivery callback runs inside the decode call, so a message's line appears just before the line of the buffer that completed it, or after the tail line if it is delivered during DecodeRecording.

A few smaller points need care. The peak is computed as int, because the magnitude of -32768 does not fit in std::int16_t. It is computed even when tracing is off, since the arguments are evaluated first, but that is one pass over samples that are being demodulated anyway. In an 8-bit file the renderer's midpoint of 127 widens to -256, so silence there shows a peak of 256 and not 0. An accepted file with no samples reports 0 samples, an empty tail and no messages. On the encoding side the line follows WriteWavFile, so it appears only when the write has succeeded; each sample there is one byte, which makes wav.Data.size() the sample count.

A test should first pin down the quiet case: with the variable unset or empty, stderr stays empty and the returned messages are the same as with it set. With it set, the 20000-sample example should give two buffer lines and one tail line with the values above. Encoding a short "SMS>" text and decoding the result should give a message line whose byte count equals the size of the returned Body, without the text appearing in the trace.

@@ -3,10 +3,16 @@
  * the program's own frame renderer and decoder. ForFile wraps each operation, so any
  * std::exception leaves as EFileModemError naming the file. Decoding checks the format first, then
  * feeds the samples in full capture buffers, and the remainder separately.
+ *
+ * With the environment variable PARLET_FFSK_TRACE set to anything but an empty value, both
+ * directions report on stderr what they wrote or heard. Message text is never part of the report.
  */
 #include "FileModem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "audio/WavFile.h"
 #include "audio/WaveUtils.h"
@@ -43,6 +49,41 @@
     }
 }
 
+// One line of the report on stderr, the file named first; nothing unless PARLET_FFSK_TRACE is set.
+template <typename... Args> void Trace(const std::string& file, const Args&... args)
+{
+    const char* setting = std::getenv("PARLET_FFSK_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << file << ": ";
+    (std::cerr << ... << args) << '\n';
+}
+
+double Seconds(std::int64_t samples)
+{
+    return static_cast<double>(samples) / FFSKFrame::SampleRate;
+}
+
+// The largest magnitude among the samples, 0..32768; 0 when there are none.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// How well a message was heard; its text stays out of the report.
+void TraceMessage(const std::string& file, const TDecodedMessage& message)
+{
+    const auto bytes = [&](TCharCertainty certainty) {
+        return std::count(message.Certainty.begin(), message.Certainty.end(), certainty);
+    };
+    const std::string snr = std::isnan(message.SnrDb) ? std::string("SNR not measured")
+                                                      : "SNR " + std::to_string(message.SnrDb) + " dB";
+    Trace(file, message.Type == TMessageType::Sms ? "SMS" : "LOC", " message at ",
+        Seconds(message.StartSample), " s: ", message.Body.size(), " bytes, ",
+        bytes(TCharCertainty::Doubtful), " doubtful, ", bytes(TCharCertainty::NotHeard), " not heard, ", snr);
+}
+
 } // namespace
 
 void EncodeToFile(const std::string& text, const std::string& path)
@@ -54,6 +95,8 @@
         wav.BitsPerSample = 8;
         wav.Data = TFrameRenderer::Render({text});
         WriteWavFile(path, wav);
+        Trace(path, "wrote ", wav.Data.size(), " samples, ", Seconds(wav.Data.size()), " s, for ",
+            text.size(), " bytes of text");
     });
 }
 
@@ -70,9 +113,13 @@
                     + "-bit (needs mono, 48000 Hz, 8- or 16-bit PCM)");
         }
         std::vector<TDecodedMessage> messages;
-        TFFSKDecoder decoder(kind, [&](const TDecodedMessage& message) { messages.push_back(message); });
+        TFFSKDecoder decoder(kind, [&](const TDecodedMessage& message) {
+            TraceMessage(path, message);
+            messages.push_back(message);
+        });
         // Converted a capture buffer at a time: the file is not held twice.
         const std::size_t total = input.Data.size() / (input.BitsPerSample / 8);
+        Trace(path, input.BitsPerSample, "-bit, ", total, " samples, ", Seconds(total), " s");
         std::vector<std::int16_t> buffer;
         std::size_t at = 0;
         // For example, 20000 samples with 9600-sample buffers give two full buffers at 0 and 9600,
@@ -80,11 +127,16 @@
         for (; at + TFFSKDecoder::BufferSamples <= total; at += TFFSKDecoder::BufferSamples) {
             Samples(input, at, TFFSKDecoder::BufferSamples, buffer);
             decoder.DecodeBuffer(buffer);
+            // The bits are the last ones decided, not the whole buffer's.
+            Trace(path, "buffer at ", Seconds(at), " s: peak ", Peak(buffer), ", last bits ", decoder.BitTrace());
         }
         Samples(input, at, total - at, buffer);
+        // No bits here: after DecodeRecording the bit trace only shows the zeros it appends.
+        Trace(path, "tail at ", Seconds(at), " s: ", buffer.size(), " samples, peak ", Peak(buffer));
         // The tail goes through DecodeRecording rather than DecodeBuffer, even when it is empty
         // because total is a multiple of the buffer size.
         decoder.DecodeRecording(buffer);
+        Trace(path, messages.size(), " message(s) decoded");
         return messages;
     });
 }
